The picking tests only ever pick tagged toppings and one building, always in an 800 × 600 view. Pillars, walkers, objects that belong to no tile, the limit of the ray's reach and other view sizes go unchecked. The check that a miss leaves the caller's column and row alone is also weak, because the row still holds an earlier pick's value and is never looked at. Please cover these cases, and make each check of an untouched position mean what it says. Players select tiles through this code, so a silent change there would be felt at once.

PickAtScreenPoint promises more than these tests hold it to. It returns the kind of the hit tile part, writes the column and row of any hit that has a tag, and leaves them alone otherwise. It takes the view size as parameters and casts a ray of kPickRayLength from the camera. The present picks see toppings and one building, always through a view of kWidth by kHeight, and the only rejected object is the building after its kind becomes 9.

The fixture explains the narrow coverage. BoardBed owns the physics world, the tags, the cubes and the Pick helper, and its constructor always fills the world with toppings. A test about two cubes on one ray would have to reason about the whole board first. The centre-ray test shows the cost already: it makes its building cube, sets the user value and calls bed.world.AddObject by hand.

The second weakness is the 99 marker. The column and row members start at 99 to mean "not written", but the first successful pick destroys that state. In EachTileIsPickedWhereItShowsOnScreen the loop runs first, so before the miss at pixel (400, 0) the test has to set bed.column back to 99 itself. It never resets bed.row and never checks it after the miss. If the last successful pick was of a tile in row 2, bed.row is 2 before the miss and 2 after it, and a pick that wrongly wrote the row would pass.

I want the marker to hold for every pick made through the fixture, so Pick itself puts both members back to the marker before it calls PickAtScreenPoint. For the miss at (400, 0), the new lines expect kPickNothing with column and row both at 99, and neither value can be left over from the loop. I name the marker kNotWritten, because several tests now compare against it.

Resetting inside Pick must not weaken the last check of the centre-ray test, which expects column 7 after the building's kind becomes 9. Today that check depends on the topping pick before it having overwritten the column. With the reset, the 7 can only come from the rejected hit itself, so the check becomes more direct. I add the matching expectation of 8 for the row, and I reword the comment, which would otherwise describe the wrong reason.

For the fixture, I split the picking parts out of BoardBed into a PickingBed that derives from CameraBed and starts with an empty world. BoardBed then derives from it and only turns the camera and adds its toppings. The alternative is to give BoardBed a flag that skips the toppings, but a board bed without a board would be a misleading name, and every small test would still inherit a camera turned for the board.

PickingBed has two ways of adding a cube. AddUntagged makes the cube and puts it into the world with its default user value of 0. AddTagged does the same and then stores the address of a tag in the user value. Both return the CollisionObject, which lives on the heap behind an OwnerPtr, so the reference stays good when the vector of owners grows.

The tags need more care, because the user value is a raw pointer into their container. Today they sit in a std::vector, and the constructor takes their addresses only after the last push_back, as its comment explains. Adding cubes one at a time would break that rule: the next push_back could move the tags and leave earlier cubes pointing at freed memory. A std::deque keeps its elements in place when it grows at the end, so I use that and include its header. Tests can still iterate over bed.tags, and bed.tags.back() gives the centre-ray test the building's tag to change.

The view size is the simplest parameter to cover. I give Pixel and Pick an optional width and height that default to kWidth and kHeight, so existing calls mean the same as before. Inside the tile loop, each tile is also projected and picked in a view of 400 × 300. The projected point must be half of the full-size pixel, and the pick must find the same topping, column and row. I keep the 4:3 shape, because the camera's aspect ratio is fixed at 4/3 and a different shape would raise a separate question about which ratio wins.

For the tile parts, one cube of each kind stands on the centre ray of a camera at the origin, at depths 100, 200, 300 and 400. From near to far they are a walker, a building, a topping and a pillar. They are added in the order 2, 0, 3, 1, so the nearest cube is neither the first nor the last one added. Each pick must return the nearest kind with its own column and row, and removing that cube with RemoveObject must uncover the next one. After the fourth removal the pick must return nothing and write nothing. This covers the pillar and walker kinds and also the promise of the closest hit.

The reach test has a behind, a beyond and a within case. A cube at z = -100 lies behind the camera and must not be hit. A cube of half size 500 centred at kPickRayLength + 1000 has its front face at 20500, past the 20000 the ray covers, so it must not be hit either. A cube of the same size at 10000 must be hit, although it lies past the camera's far distance of 5000. I assert that relation in the test, so nobody later reads the far plane as the limit. I stay well clear of exactly 20000, where rounding would decide the result.

An untagged object is the remaining case. With a tagged topping at depth 200 and an untagged cube at depth 100, the closest hit is the untagged one, and the header says that such a hit counts as nothing. The pick must therefore return kPickNothing with both members at 99, and must not fall through to the topping. With a filter that names only the topping group, the same pixel must give the topping with column 4 and row 5. The pair shows that the filter decides what the ray sees, while a missing tag only decides how a hit is reported.

The centre-ray test can say more about its filtered pick too. Today it checks only that a topping is hit. The camera stands at (23.3, 120, 80) and looks down at 45 degrees along -z, so the ray comes down to the toppings' top height of 10 at z = -30. The cube of column 1, row 1 is centred at z = -40.5 and begins at -30.5, and the cube of row 0 ends at -23.5. The ray slips through the gap and enters the row 1 cube near its upper edge, so column 1 and row 1 are the right expectation.

The call with a null world bypasses the helper and passes bed.column and bed.row directly. It follows the miss, so both members are at the marker when it runs, and I check that they are still there afterwards. No existing check goes away, and nothing outside the tests has to change, since the fixture needs only AddObject, RemoveObject, the user value and the two ScreenPicking and ScreenProjection headers it already includes.

@@ -1,14 +1,16 @@
 /*
  * Checks screen projection and picking with a 60-degree perspective camera over an 800 × 600 view.
  * The tests project world points to normalised and pixel coordinates, test screen boxes and box
- * overlaps, and let PickAtScreenPoint cast a ray from a pixel into a physics world. Each collision
- * cube carries the address of a TileCollisionTag as its user value, and a pick returns that tag's
- * kind and writes its column and row into the caller's variables. A board bed puts twelve tagged
- * cubes on the tile grid under a camera looking down on them at 45 degrees.
+ * overlaps, and let PickAtScreenPoint cast a ray from a pixel into a physics world. A tagged
+ * collision cube carries the address of a TileCollisionTag as its user value, and a pick returns
+ * that tag's kind and writes its column and row into the caller's variables. A picking bed starts
+ * with an empty world for a test to fill with tagged and untagged cubes; a board bed puts twelve
+ * tagged cubes on the tile grid under a camera looking down on them at 45 degrees.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <vector>
 
 #include "../../../Drix/Collision/CollisionTestObjects.h"
@@ -25,6 +27,8 @@
 {
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 600;
+// Marks a column or row that a pick has not written; no tile in these tests lies there.
+constexpr uint32_t kNotWritten = 99;
 // π / 2 in single precision; the field of view and rotations below are fractions of it.
 constexpr float kQuarterTurn = 1.5707964f;
 
@@ -46,14 +50,14 @@
         scene.GetRoot()->UpdateSubtree(Matrix4::kIdentity);
     }
 
-    // Builds the view-projection from the camera and projects into pixels of the 800 × 600 view,
+    // Builds the view-projection from the camera and projects into pixels of a view of the size,
     // where y grows downwards.
-    Vector2 Pixel(const Vector3& point) const
+    Vector2 Pixel(const Vector3& point, uint32_t width = kWidth, uint32_t height = kHeight) const
     {
         Matrix4 matrix;
         CameraViewProjection(matrix, *camera);
         Vector2 out;
-        ProjectToPixels(out, point, matrix, kWidth, kHeight);
+        ProjectToPixels(out, point, matrix, width, height);
         return out;
     }
 
@@ -69,11 +73,53 @@
                    -static_cast<float>(row) * 27.0f - (column % 2 == 1 ? 13.5f : 0.0f)};
 }
 
+// A camera over a physics world that starts empty, and the column and row its picks write to.
+struct PickingBed : CameraBed
+{
+    using CameraBed::CameraBed;
+
+    // Adds a cube that keeps the user value 0, like an object that belongs to no tile.
+    CollisionObject& AddUntagged(float halfSize, const Vector3& at, const char* group)
+    {
+        cubes.push_back(MakeCube(halfSize, at.x, at.y, at.z, group));
+        world.AddObject(*cubes.back());
+        return *cubes.back();
+    }
+
+    // Adds a cube that carries the address of the bed's own copy of tag.
+    CollisionObject& AddTagged(const TileCollisionTag& tag, float halfSize, const Vector3& at,
+                               const char* group)
+    {
+        tags.push_back(tag);
+        CollisionObject& cube = AddUntagged(halfSize, at, group);
+        // The pick reads the tag back from this user value to get its kind, column and row.
+        cube.SetUserValue(reinterpret_cast<uintptr_t>(&tags.back()));
+        return cube;
+    }
+
+    // Marks column and row as not written before each pick, so that what they hold afterwards
+    // comes from this pick alone.
+    int32_t Pick(const Vector2& pixel, const CollisionFilter* filter = nullptr, uint32_t width = kWidth,
+                 uint32_t height = kHeight)
+    {
+        column = kNotWritten;
+        row = kNotWritten;
+        return PickAtScreenPoint(pixel.x, pixel.y, *camera, width, height, column, row, &world, filter);
+    }
+
+    PhysicsWorld world;
+    // A deque, since the cubes hold the tags' addresses and its elements stay put as it grows.
+    std::deque<TileCollisionTag> tags;
+    std::vector<OwnerPtr<CollisionObject>> cubes;
+    uint32_t column = kNotWritten;
+    uint32_t row = kNotWritten;
+};
+
 // A 4 x 3 board of tile toppings under a camera looking down on it at 45
 // degrees from in front of row 0.
-struct BoardBed : CameraBed
-{
-    BoardBed() : CameraBed(Vector3{23.3f, 120.0f, 80.0f}, 0.0f)
+struct BoardBed : PickingBed
+{
+    BoardBed() : PickingBed(Vector3{23.3f, 120.0f, 80.0f}, 0.0f)
     {
         // Turned to look along -z and pitched down.
         const Quaternion turn = Quaternion::FromAxisAngle(2.0f * kQuarterTurn, Vector3{0.0f, 1.0f, 0.0f});
@@ -87,33 +133,13 @@
         {
             for (uint32_t row = 0; row < 3; ++row)
             {
-                tags.push_back(TileCollisionTag{kTileCollisionTopping, column, row});
-                const Vector3 at = TileCentre(column, row);
-                // Cubes of size 10 on each tile centre, in the group a filter can select by name.
-                toppings.push_back(MakeCube(10.0f, at.x, at.y, at.z, "ToppingCollisionGroup"));
+                // Cubes of half size 10 on each tile centre, in the group a filter can select by
+                // name.
+                AddTagged(TileCollisionTag{kTileCollisionTopping, column, row}, 10.0f,
+                          TileCentre(column, row), "ToppingCollisionGroup");
             }
         }
-        // The tags' addresses are taken only after every push_back, since a growing vector may
-        // move its elements.
-        for (size_t i = 0; i < toppings.size(); ++i)
-        {
-            // The pick reads the tag back from this user value to get its kind, column and row.
-            toppings[i]->SetUserValue(reinterpret_cast<uintptr_t>(&tags[i]));
-            world.AddObject(*toppings[i]);
-        }
-    }
-
-    int32_t Pick(const Vector2& pixel, const CollisionFilter* filter = nullptr)
-    {
-        return PickAtScreenPoint(pixel.x, pixel.y, *camera, kWidth, kHeight, column, row, &world, filter);
-    }
-
-    PhysicsWorld world;
-    std::vector<TileCollisionTag> tags;
-    std::vector<OwnerPtr<CollisionObject>> toppings;
-    // 99 marks "not written", so tests can see whether a pick touched these.
-    uint32_t column = 99;
-    uint32_t row = 99;
+    }
 };
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
@@ -213,15 +239,69 @@
         EXPECT_EQ(bed.Pick(pixel), kTileCollisionTopping);
         EXPECT_EQ(bed.column, tag.column);
         EXPECT_EQ(bed.row, tag.row);
+
+        // A view of half the size shows the tile at half the pixel, and picks it there.
+        const Vector2 half = bed.Pixel(TileCentre(tag.column, tag.row) + Vector3{0.0f, 10.0f, 0.0f},
+                                       kWidth / 2, kHeight / 2);
+        EXPECT_NEAR(half.x, pixel.x / 2.0f, 1e-2f);
+        EXPECT_NEAR(half.y, pixel.y / 2.0f, 1e-2f);
+        EXPECT_EQ(bed.Pick(half, nullptr, kWidth / 2, kHeight / 2), kTileCollisionTopping);
+        EXPECT_EQ(bed.column, tag.column);
+        EXPECT_EQ(bed.row, tag.row);
     }
     // The top of the screen looks over the board.
-    bed.column = 99;
     EXPECT_EQ(bed.Pick(Vector2{400.0f, 0.0f}), kPickNothing);
-    EXPECT_EQ(bed.column, 99u);
+    EXPECT_EQ(bed.column, kNotWritten);
+    EXPECT_EQ(bed.row, kNotWritten);
     // No collision world, no hit.
     EXPECT_EQ(
         PickAtScreenPoint(400, 300, *bed.camera, kWidth, kHeight, bed.column, bed.row, nullptr, nullptr),
         kPickNothing);
+    EXPECT_EQ(bed.column, kNotWritten);
+    EXPECT_EQ(bed.row, kNotWritten);
+}
+
+TEST(ScreenPickingTest, TheNearestPartIsPickedAndRemovingItUncoversTheNext)
+{
+    PickingBed bed(Vector3{}, 0.0f);
+    // One cube of each kind on the centre ray, nearest first, at depths 100 to 400.
+    constexpr TileCollisionKind kinds[] = {kTileCollisionWalker, kTileCollisionBuilding,
+                                           kTileCollisionTopping, kTileCollisionPillar};
+    CollisionObject* parts[4] = {};
+    // The nearest is neither the first nor the last one added.
+    for (uint32_t i : {2u, 0u, 3u, 1u})
+        parts[i] = &bed.AddTagged(TileCollisionTag{kinds[i], i, i + 10}, 5.0f,
+                                  Vector3{0.0f, 0.0f, 100.0f * static_cast<float>(i + 1)},
+                                  "PartCollisionGroup");
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(bed.Pick(Vector2{400.0f, 300.0f}), static_cast<int32_t>(kinds[i]));
+        EXPECT_EQ(bed.column, i);
+        EXPECT_EQ(bed.row, i + 10);
+        bed.world.RemoveObject(*parts[i]);
+    }
+    EXPECT_EQ(bed.Pick(Vector2{400.0f, 300.0f}), kPickNothing);
+    EXPECT_EQ(bed.column, kNotWritten);
+    EXPECT_EQ(bed.row, kNotWritten);
+}
+
+TEST(ScreenPickingTest, TheRayReachesItsLengthAheadOfTheCamera)
+{
+    PickingBed bed(Vector3{}, 0.0f);
+    const TileCollisionTag tag{kTileCollisionPillar, 2, 3};
+    // One cube behind the camera, and one whose front face lies 500 past the ray's end.
+    bed.AddTagged(tag, 5.0f, Vector3{0.0f, 0.0f, -100.0f}, "PillarCollisionGroup");
+    bed.AddTagged(tag, 500.0f, Vector3{0.0f, 0.0f, kPickRayLength + 1000.0f}, "PillarCollisionGroup");
+    EXPECT_EQ(bed.Pick(Vector2{400.0f, 300.0f}), kPickNothing);
+    EXPECT_EQ(bed.column, kNotWritten);
+
+    // Half way along the ray is past the lens's far distance, which does not limit a pick.
+    const float halfWay = kPickRayLength / 2.0f;
+    ASSERT_GT(halfWay, bed.camera->GetFar());
+    bed.AddTagged(tag, 500.0f, Vector3{0.0f, 0.0f, halfWay}, "PillarCollisionGroup");
+    EXPECT_EQ(bed.Pick(Vector2{400.0f, 300.0f}), kTileCollisionPillar);
+    EXPECT_EQ(bed.column, 2u);
+    EXPECT_EQ(bed.row, 3u);
 }
 
 TEST(ScreenPickingTest, TheCentreRayRunsAlongTheForwardAxisThroughTheFilter)
@@ -232,11 +312,8 @@
     // 60 units along the forward axis, nearer the camera than the toppings the centre ray reaches.
     const Vector3 ahead = access.GetPosition() + access.GetForward() * 60.0f;
 
-    // A building in front of the toppings, and an object whose kind is no tile part.
-    TileCollisionTag buildingTag{kTileCollisionBuilding, 7, 8};
-    OwnerPtr<CollisionObject> building = MakeCube(2.0f, ahead.x, ahead.y, ahead.z, "BuildingCollisionGroup");
-    building->SetUserValue(reinterpret_cast<uintptr_t>(&buildingTag));
-    bed.world.AddObject(*building);
+    // A building in front of the toppings; its kind becomes one that is no tile part below.
+    bed.AddTagged(TileCollisionTag{kTileCollisionBuilding, 7, 8}, 2.0f, ahead, "BuildingCollisionGroup");
     // The centre ray hits the nearer building cube first and writes its tag's 7 and 8.
     EXPECT_EQ(bed.Pick(Vector2{400.0f, 300.0f}), kTileCollisionBuilding);
     EXPECT_EQ(bed.column, 7u);
@@ -246,10 +323,33 @@
     toppingsOnly.AddGroup(StringId("ToppingCollisionGroup"));
     // Restricted to the topping group, the ray passes the building and hits a topping.
     EXPECT_EQ(bed.Pick(Vector2{400.0f, 300.0f}, &toppingsOnly), kTileCollisionTopping);
-
-    // The topping pick above overwrote column, so the 7 expected after this pick comes from the
-    // building hit whose kind is now rejected.
-    buildingTag.kind = 9;
+    // The ray comes down to the toppings' top at z = -30, between rows 0 and 1 of column 1, and
+    // enters the cube of row 1, which begins at z = -30.5.
+    EXPECT_EQ(bed.column, 1u);
+    EXPECT_EQ(bed.row, 1u);
+
+    // Pick marks the position as not written first, so the 7 and 8 expected after this pick come
+    // from the building hit whose kind is now rejected.
+    bed.tags.back().kind = 9;
     EXPECT_EQ(bed.Pick(Vector2{400.0f, 300.0f}), kPickNothing);
     EXPECT_EQ(bed.column, 7u) << "the position of any hit is written";
-}
+    EXPECT_EQ(bed.row, 8u) << "the position of any hit is written";
+}
+
+TEST(ScreenPickingTest, AnUntaggedCubeHidesTheTileBehindItUnlessFilteredOut)
+{
+    PickingBed bed(Vector3{}, 0.0f);
+    bed.AddTagged(TileCollisionTag{kTileCollisionTopping, 4, 5}, 5.0f, Vector3{0.0f, 0.0f, 200.0f},
+                  "ToppingCollisionGroup");
+    bed.AddUntagged(5.0f, Vector3{0.0f, 0.0f, 100.0f}, "SceneryCollisionGroup");
+    // The closest hit has no tag, so it counts as nothing and has no position to write.
+    EXPECT_EQ(bed.Pick(Vector2{400.0f, 300.0f}), kPickNothing);
+    EXPECT_EQ(bed.column, kNotWritten);
+    EXPECT_EQ(bed.row, kNotWritten);
+
+    CollisionFilter toppingsOnly(&bed.world.GetGroupRegistry());
+    toppingsOnly.AddGroup(StringId("ToppingCollisionGroup"));
+    EXPECT_EQ(bed.Pick(Vector2{400.0f, 300.0f}, &toppingsOnly), kTileCollisionTopping);
+    EXPECT_EQ(bed.column, 4u);
+    EXPECT_EQ(bed.row, 5u);
+}
